The Windows file tests say little about what a stream gives back. They read a few bytes of plain text, so a reader that translated line ends, stopped at a Ctrl-Z, or lost bytes between two full reads would still pass. Please cover an empty file, mixed line ends, a Ctrl-Z before the end and every byte value, each read in pieces of several sizes. Also check that a stream at its end stays there, and that two streams on one file each keep their own position. The catalogue is data, so its bytes must arrive unchanged.

Today contentsOf opens a stream and calls read with a fixed buffer of 64 bytes until it gets 0. The direct check on read uses "abc" with a buffer of eight: three bytes arrive, then 0. That pins down a short read and the end of the file, but it says nothing about a read that fills the buffer and has to be followed by another one with data.

The content matters as much as the length. On Windows the C library can open a file in text mode, which turns "\r\n" into "\n" and treats a Ctrl-Z as the end of the file. "abc" reads the same in either mode, so it cannot tell a translating reader from a faithful one. I have no sign that openForSharedReading translates anything, and it probably goes straight to Win32. Still, this is the mistake that a later rewrite could make without any check here noticing.

Two inputs show the difference. "unu\r\ndoi\ntrei\r" is 14 bytes, and a text-mode reader would give back 13, because the carriage return of the one "\r\n" pair disappears. "unu\x1A\r\ndoi" is 9 bytes, and the same reader would stop after "unu". With "abc" both kinds of reader give "abc", so the present check passes either way, while a comparison with the exact bytes of these two files fails for the translating one.

For the read size, I give contentsOf a second parameter, readSize, with 64 as its default. Calls that pass only a path therefore still read 64 bytes at a time and get the same string. The buffer becomes a std::string of that length, since an array needs a constant size. The alternative is a separate loop inside the new test, but that would repeat the same read-and-append code for no gain.

The new test goes through a table of named files and reads each one with sizes 1, 7, 64, 256 and 257. The file with every byte value is 256 bytes long, so the sizes fall on both sides of the interesting boundaries. At 64 it should take four full reads and then a 0, at 256 one full read and then a 0, and at 257 the buffer is never filled. At 7 the last piece is only 4 bytes. A size of 1 also splits "\r\n" between two reads, which is where a translating reader with a pending carriage return tends to go wrong.

Having each byte value exactly once also makes the comparison sharp. A piece that is dropped, repeated or put in the wrong place changes the string, whereas a long run of one letter would only reveal a wrong total length. The test compares the collected contents and does not count the bytes of each read, because ReadStream promises only that 0 marks the end. It does not promise that a read fills the buffer.

There is one way such a test could fool itself. If the helper that writes the file translated line ends and the reader translated them back, the two errors would cancel out. TempDir::write promises the bytes exactly as given, but I prefer to confirm it independently, so the test compares std::filesystem::file_size with the expected length before it reads. The path goes through Utf16 for that call, so a temporary folder with letters outside the system code page does no harm.

The empty file belongs in the table because its first read is already the end. It should still count as a regular file and give an empty string, at whatever size it is read. Next to it I ask the "abc" stream for more after its first 0 and expect 0 again. ReadStream says that read returns 0 at the end, and a caller that asks once more should not get an error or start over from the front.

The last gap is two streams on the same file. openForSharedReading is meant to let readers coexist, and each stream should have a position of its own. I open both before reading anything, take "a" and "b" from the first, then "a" from the second, then "c" from the first. If they shared a position, the second would get "c" at its first read. I read one byte at a time because a read of one byte can only return 1 or 0, so the expected counts follow from the contract alone.

I keep this apart from the test about other handles reading and writing during a read. A second open stream there would be one more possible reason for the writer's refusal, and that test should keep a single cause. The comment at the top describes contentsOf, so it has to mention the read size as well. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests Files against the real Windows file system: which paths count as regular files, what a
  * stream reads, and which Windows codes a failed open carries. Each test writes its files into a
- * TempDir of its own; contentsOf turns a stream into a string, and openErrorOf turns an IoError
- * into a number that can be compared. Where odd names or share modes matter, the test calls Win32
- * itself, so the expected state does not come from the code under test.
+ * TempDir of its own; contentsOf turns a stream into a string, in reads of the size a test asks
+ * for, and openErrorOf turns an IoError into a number that can be compared. Where odd names or
+ * share modes matter, the test calls Win32 itself, so the expected state does not come from the
+ * code under test.
  */
 #include "files.h"
 
@@ -54,14 +55,15 @@
     DWORD m_error;
 };
 
-std::string contentsOf(const std::string& path)
+// readSize is what each read asks for; the contents must come out the same whatever it is.
+std::string contentsOf(const std::string& path, std::size_t readSize = 64)
 {
     // The Files temporary ends with this statement, so the stream has to go on without it.
     const auto stream = Files().openForSharedReading(path);
     std::string contents;
-    char buffer[64];
-    while (const std::size_t got = stream->read(buffer, sizeof buffer))
-        contents.append(buffer, got);
+    std::string buffer(readSize, '\0');
+    while (const std::size_t got = stream->read(buffer.data(), buffer.size()))
+        contents.append(buffer.data(), got);
     return contents;
 }
 
@@ -209,10 +211,39 @@
     // Three bytes come although eight were asked for; only the 0 of the next read marks the end.
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0u);
+    // The end stays the end for whoever asks again.
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 0u);
 
     EXPECT_EQ(openErrorOf(dir.file("deleted.dat")), 2) << "File not found";
     EXPECT_EQ(openErrorOf(dir.file("gone\\lista.dat")), 3)
         << "a missing folder is Windows' path not found";
+}
+
+// The catalogue is data, not text: the C library's text mode would turn "\r\n" into "\n" and take
+// a Ctrl-Z for the end of the file.
+TEST(WindowsFiles, ReadsTheBytesAsTheyStandOnTheDiskInReadsOfAnySize)
+{
+    // Each value stands here once, so a piece left out, repeated or swapped shows.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::pair<const char*, std::string> files[] = {
+        { "empty", std::string() },
+        { "mixed line ends", "unu\r\ndoi\ntrei\r" },
+        { "Ctrl-Z before the end", "unu\x1A\r\ndoi" },
+        { "every byte value", everyByte },
+    };
+    // 64 and 256 divide the longest file evenly, so its last full read is followed by the end.
+    const std::size_t readSizes[] = { 1, 7, 64, 256, 257 };
+    for (const auto& [name, bytes] : files) {
+        TempDir dir;
+        const std::string path = dir.write("lista.dat", bytes);
+        // Bytes translated on the way out could hide a translation on the way in.
+        ASSERT_EQ(std::filesystem::file_size(Utf16(path)), bytes.size()) << name;
+        EXPECT_TRUE(Files().isRegularFile(path)) << name;
+        for (const std::size_t readSize : readSizes)
+            EXPECT_EQ(contentsOf(path, readSize), bytes) << name << ", read by " << readSize;
+    }
 }
 
 TEST(WindowsFiles, WriterHoldingTheCatalogueIsASharingViolation)
@@ -236,6 +267,23 @@
     EXPECT_EQ(openErrorOf(path), 0) << "once the writer is gone the file opens again";
 }
 
+TEST(WindowsFiles, TwoStreamsOfOneFileKeepTheirOwnPositions)
+{
+    TempDir dir;
+    const std::string path = dir.write("lista.dat", "abc");
+    const auto first = Files().openForSharedReading(path);
+    const auto second = Files().openForSharedReading(path);
+    char byte = 0;
+    ASSERT_EQ(first->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(first->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'b');
+    ASSERT_EQ(second->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a') << "the second stream starts at the front";
+    ASSERT_EQ(first->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'c') << "the first stream goes on where it was";
+}
+
 TEST(WindowsFiles, WhileReadingOthersMayReadButNotWrite)
 {
     TempDir dir;
